The line fuzzer always starts a file's standard input at the file's first byte. A program whose standard input is a file that an earlier reader has partly read starts further in, and a mistake in how the run puts back what it read too far goes unnoticed. File runs should also start at various places past the beginning, with the same checks on output, exit status and unread bytes. The choice between file, pipe and socket for a given first byte must stay as it is. Failure reports should say what standard input was.

The fuzzer runs the whole program on arbitrary standard input and compares its output, its exit status and what it leaves unread with the reference model. The first byte of the fuzz input picks a file, a pipe or a socket through `data[0] % 3`, and the remaining bytes are the input itself. For a file, `set_stdin` writes the input into a memfd and calls `lseek(fds[0], 0, SEEK_SET)`, so standard input always begins at offset 0.

That fixed offset hides a class of mistakes. A program that reads a file in blocks has to move the offset back to the end of the line it used, because the unread bytes belong to whoever reads the same file next. If it computes the new offset from the beginning of the file instead of from where it started, the two calculations give the same number whenever the start is 0. The same goes for a read at an absolute position. The present setup cannot tell the right version from the wrong one.

The situation is an ordinary one. A shell script can open a file once and let several commands read from it in turn, each taking over the offset that the previous one left. The fuzzer already cares about the second half of that arrangement, since it checks what is left unread. It makes sense to cover the first half too, where this program is not the first reader.

Only the file kind needs this. A pipe and a socket keep nothing of what has already been read, so an earlier reader leaves no trace there that the program could trip over. I therefore carry a start offset next to the kind in a small `Source` struct, and `source_from` leaves it at 0 for pipes and sockets. A fourth `Kind` for such a file would be the other obvious shape, but it would turn the remainder into `% 4` and give most first bytes a different kind. Keeping `% 3` means that saved fuzz inputs go through the same sort of descriptor as today.

The start comes from the part of the first byte that the remainder throws away. `choice / 3` runs from 0 to 85, and I take it modulo the length of a table, `file_starts`, holding 0, 1, 2, 100, 511, 512, 4095 and 4096. Using the quotient directly as the offset would be simpler, but it could never pass 85 bytes. The table gives a few small offsets and both common block sizes with the value just below each. I do not claim that these match the buffer size in the program, which still has to be checked if someone wants offsets tuned to it.

First bytes 0, 1 and 2 keep exactly their present meaning: a file from its beginning, a pipe and a socket. So do the ASCII digits 0, 1 and 2, because 48 divided by 3 is 16, and 16 modulo 8 is 0. Other multiples of three can now start the file further in, so a saved input with such a byte may exercise a different offset than before. The bytes presented as standard input are still the same, so the model's answer for it does not move.

Take a first byte of 21 followed by `()`, a newline and `abc`. At present, 21 % 3 is 0, so the file holds those 6 bytes and starts at offset 0. The line and its line end are 3 bytes, and a faulty run that seeks to absolute offset 3 still leaves `abc`, which is just what `input.substr(want.consumed)` expects. The fault passes.

With the new lines, 21 / 3 is 7, which selects 4096. The file then holds 4096 closing brackets followed by the same 6 bytes, 4102 in all, and standard input starts at 4096. The same faulty seek to offset 3 leaves 4099 bytes where the model expects 3, so the comparison fails. A correct run ends at offset 4099 and leaves `abc`. By contrast, a first byte of 49 gives a pipe both before and after, with nothing ahead of the input.

The filler has to differ from an empty or harmless prefix so that reading it by mistake shows. I use closing brackets without a line end: a run that goes back to the beginning of the file then meets unmatched brackets and a longer line, rather than something that looks like an empty input. The bytes never enter the `input` string, so the model is still asked about standard input alone and needs no notion of an offset.

Failures become harder to read by eye, because the start offset is packed into one raw byte of the reported input. `describe` puts the source into words, and both `fail` calls include it, so a report says for instance that standard input was a file from byte 4096. That matters for the descriptor check as well, since a leak may well depend on the kind of input. The conditions that trigger either failure stay as they are.

What a test should pin down is the mapping: bytes 0, 1 and 2 as above, 3 for a file from byte 1, and 21 for a file from byte 4096. An empty rest after byte 21 is worth a run too, since standard input then starts at the very end of a file that is not empty. `std::size` on the table calls for `<iterator>`, and the `lseek` result is compared with the requested start, so a failed setup still stops the fuzzer through `must`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // The whole run of main, its line reading above all, on arbitrary standard
-// input through a file, a pipe or a socket (the first byte of the fuzz
-// input picks which; the rest is standard input). What it writes, its exit
-// status, and what it leaves unread must all be the reference model's.
+// input through a file, a pipe or a socket. The first byte of the fuzz
+// input picks which, and how far into a file standard input starts, as it
+// does after an earlier reader of the same file; the rest is standard input.
+// What it writes, its exit status, and what it leaves unread must all be the
+// reference model's.
 //
 // console_driver.cpp is built into this fuzzer unchanged, with main renamed
 // to bracket_check_main.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <sys/mman.h>
@@ -29,6 +32,41 @@
 
 enum class Kind { file, pipe, socket };
 
+// How far into a file standard input can start: at its beginning, a little
+// way in, and at or just below common block sizes.
+constexpr std::size_t file_starts[] = {0, 1, 2, 100, 511, 512, 4095, 4096};
+
+// Where standard input comes from. start counts the bytes that lie before it
+// in the file, as if someone else had read them already. A pipe and a socket
+// keep nothing of what was read, so for them it is 0.
+struct Source {
+  Kind kind;
+  std::size_t start;
+};
+
+// The source that the first byte of the fuzz input stands for. 0, 1 and 2
+// are a file from its beginning, a pipe and a socket.
+Source source_from(std::uint8_t choice) {
+  Source source{static_cast<Kind>(choice % 3), 0};
+  if (source.kind == Kind::file) {
+    source.start = file_starts[choice / 3U % std::size(file_starts)];
+  }
+  return source;
+}
+
+// The source in words, for the detail of a failure.
+std::string describe(const Source& source) {
+  switch (source.kind) {
+  case Kind::file:
+    return "a file from byte " + std::to_string(source.start);
+  case Kind::pipe:
+    return "a pipe";
+  case Kind::socket:
+    break;
+  }
+  return "a socket";
+}
+
 void must(bool ok, const char* what) {
   if (!ok) {
     std::perror(what);
@@ -36,15 +74,19 @@
   }
 }
 
-// Makes standard input hold exactly the given bytes, then end.
-void set_stdin(Kind kind, const std::string& input) {
+// Makes standard input hold exactly the given bytes, then end. In a file,
+// source.start other bytes come first, and standard input starts after them.
+void set_stdin(const Source& source, const std::string& input) {
+  const auto start = static_cast<off_t>(source.start);
   int fds[2];
-  switch (kind) {
+  switch (source.kind) {
   case Kind::file:
     fds[0] = memfd_create("stdin", 0);
     must(fds[0] >= 0, "memfd_create");
-    must(write_all(fds[0], input), "writing standard input");
-    must(lseek(fds[0], 0, SEEK_SET) == 0, "lseek");
+    // A run that goes back to the file's beginning meets unmatched closers.
+    must(write_all(fds[0], std::string(source.start, ')') + input),
+         "writing standard input");
+    must(lseek(fds[0], start, SEEK_SET) == start, "lseek");
     break;
   case Kind::pipe:
     must(pipe(fds) == 0, "pipe");
@@ -69,13 +111,13 @@
   if (size == 0 || size > 16384) {
     return 0;
   }
-  const auto kind = static_cast<Kind>(data[0] % 3);
+  const Source source = source_from(data[0]);
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   while (top != -1) {
     pop();
   }
-  set_stdin(kind, input);
+  set_stdin(source, input);
 
   // A run closes whatever it opens: the lowest free descriptor is the same
   // after it as before.
@@ -87,7 +129,8 @@
   if (free_after != first_free) {
     fail("closes what it opens",
          std::string(reinterpret_cast<const char*>(data), size),
-         "descriptor " + std::to_string(first_free) + " left open");
+         "descriptor " + std::to_string(first_free) +
+             " left open, standard input: " + describe(source));
   }
 
   const std::string out = take_output();
@@ -98,7 +141,8 @@
       left != input.substr(want.consumed)) {
     fail("agrees with the model",
          std::string(reinterpret_cast<const char*>(data), size),
-         "wrote:\n" + out + "\nstatus " + std::to_string(status) + ", left " +
+         "standard input: " + describe(source) + "\nwrote:\n" + out +
+             "\nstatus " + std::to_string(status) + ", left " +
              std::to_string(left.size()) + " bytes\nmodel:\n" + want.out +
              "\nstatus " + std::to_string(want.status) + ", left " +
              std::to_string(input.size() - want.consumed) + " bytes");
